The slot tests never put a player on client number 0 or 63, the two ends of the range, where an off-by-one in the slot mapping would show. Cover a join and a leave at both ends, with the two players on different addresses so that mixed-up clients are noticed.

The bridge header says that the module's slot is the client number plus one, and the host interface numbers slots 1 to 64. Client numbers 0 and 63 are therefore the ends of the table. A loop that starts at 1, a test that treats 0 as no client, or a bound that stops at 62 goes wrong exactly there, while a number in the middle still behaves. I want one case that joins a human on each end and then lets both leave.

The obstacle is joinHuman. It writes the userinfo and connect lines and then calls dumpuser with the fixed address 127.0.0.2, so any two players who join through it share an address. With that helper, joins on 0 and 63 both report 127.0.0.2 to the module, and an address stored for the wrong client goes unnoticed. I give joinHuman a trailing ip parameter that defaults to 127.0.0.2. A call with three arguments still answers the look-up with the same address. Calling userinfo, log and dumpuser separately in the new case would also work, but it would repeat the body of joinHuman for the sake of one value.

In the new case, number 0 joins as Lowest with the default address, and number 63 joins as Highest with 127.0.0.3. The expected events are a connect on slot 1 that carries kGuidA and 127.0.0.2, then a connect on slot 64 that carries kGuidB and 127.0.0.3. The two ClientDisconnect lines then give disconnect 1 and disconnect 64. Under the present helper, the same join on 63 can only yield 127.0.0.2.

I compare the whole event list instead of only its size, because the order, the slot numbers and the addresses are what matter here. Both players are on the server together before either leaves, so a leave that frees the wrong entry also shows. The bridge probably handles both ends correctly already, since its table holds 64 clients, so the case is there to guard the mapping and needs no change in the bridge.

@@ -147,10 +147,11 @@
                  guid + "\n";
         bridge_->reply(r);
     }
-    void joinHuman(int number, const std::string& name, const std::string& guid) {
+    void joinHuman(int number, const std::string& name, const std::string& guid,
+                   const std::string& ip = "127.0.0.2") {
         userinfo(number, name, guid);
         log("ClientConnect: " + std::to_string(number));
-        dumpuser(number, "127.0.0.2", guid);
+        dumpuser(number, ip, guid);
     }
     // The answer to the pending "status", with these rows (as the server prints them).
     void status(const std::string& rows) {
@@ -253,6 +254,20 @@
     EXPECT_EQ(events(), (std::vector<std::string>{
                             std::string("connect 2 Before\\") + kGuidA + "\\127.0.0.2\\?",
                             "rename 2 After",
+                        }));
+}
+
+TEST_F(BridgeSlots, TheLowestAndTheHighestClientNumberAreTheFirstAndTheLastSlot) {
+    // Both are on the server at once, each with an address of his own.
+    joinHuman(0, "Lowest", kGuidA);
+    joinHuman(63, "Highest", kGuidB, "127.0.0.3");
+    log("ClientDisconnect: 0");
+    log("ClientDisconnect: 63");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            std::string("connect 1 Lowest\\") + kGuidA + "\\127.0.0.2\\?",
+                            std::string("connect 64 Highest\\") + kGuidB + "\\127.0.0.3\\?",
+                            "disconnect 1",
+                            "disconnect 64",
                         }));
 }
 
